The payout report reader accepts CSV and XLSX, but the tests for it only ever feed it CSV, so a mistake that affects workbooks alone would go unnoticed. Workbooks matter because their amounts and dates arrive as typed cells, not as text in Brazilian notation. Please cover that input: the same sales must read and total the same from a workbook as from the CSV, amounts must come out right whether the cell holds a number or a text, unusable workbooks must be refused, and the command line must give the same summary and exit code.

The tests call `ler_repasse_marketplace` and `relatorio_repasse` with a CSV path, and the command-line run at the end does the same. The header that declares these functions says the reports come as CSV or XLSX. Workbooks do appear in the test, but only as the output that `ler_xlsx` opens to check the sheets. Nothing confirms that a payout report arriving as a workbook is understood.

The gap matters because the two formats deliver values differently. A CSV gives an amount such as "1.234,56", with a comma for the cents. According to `planilha.h`, `ler_xlsx` gives numbers a text form with a point, such as "1234.56", and gives dates as "DD/MM/AAAA". The payout reader probably passes that text to `ler_valor_repasse`, so a change to the handling of points could leave the CSV tests passing and still break amounts read from workbooks.

The cheapest check therefore belongs in `Valores`. The table already has "R$ 1.234,56" giving 1234.56 and "1.234" giving 1.234, but it has no text with a point and more than three digits before it. I add "1234.56", "-12.5" and "100", which are the forms a numeric cell takes. By the rule stated in the comment under the table, a lone dot is a decimal point, so they must give 1234.56, -12.5 and 100. A parser that dropped every point as a thousands separator would turn the first one into 123456, and the new case would catch it.

The parser cases are not enough, because they skip the path from a cell to an entry. I need real workbooks as input, and there are two ways to get them. One is to store a binary XLSX beside the tests, but nobody can review its contents in a source file. The other is to write the workbook with `Planilha`, which `planilha.h` already declares and the test already includes. I choose the second, with a small static function that takes the header titles and the rows.

That function puts two rows of text above the header, so the reader still has to find the header instead of assuming row 1. The header then stands in row 3, counted from 1. The CSV header is on line 4, so the two numbers differ on purpose, and each is checked as a literal. I avoid a blank row in the workbook, because whether an empty row counts is a question for the workbook reader and not for payouts.

For the main comparison I rebuild the four CSV entries as typed cells. The dates are `QDate` values, the amounts are doubles and the tax cells are empty. I then compare each entry with the one read from the CSV, field by field, and I compare the column maps too. Comparing the two readings is better than repeating every expected value, because the requirement is precisely that the format makes no difference. It also avoids fixing whether `LinhaRepasse` keeps a fee with the sign it had in the file, which these tests do not otherwise state.

The line with only a tax stays out of the workbook. The CSV reading already drops it, as the comment beside the count of 4 says, so leaving it out still gives four entries on both sides. The `ASSERT_EQ` on the sizes comes before the loop, so a workbook that yields fewer entries stops the test there and does not index past the end of the vector.

The same workbook then goes through `relatorio_repasse`. I compare the number of orders, the number of divergences, the calculated net value, the difference and the recognised columns with those of the CSV report. The CSV side is pinned at 210.0 calculated and -2.0 of difference, so equality carries those values over to the workbook. In the workbook, the sale of 50.0 with a fee of -6.0 and no freight should leave 44.0, while its net cell says 42.0, and that is where the -2.0 comes from.

Those amounts are all whole numbers, so they would not reveal a misread decimal point. A separate test uses a sale of 1234.56 with a fee of 123.45, freight of 10.10 and a net value of 1101.01, and writes it three ways: as doubles, as `Centavos`, and as texts such as "R$ 1.234,56" and "(123,45)". Each of the three entries must have 1234.56 as `bruto` and 1101.01 as `liquido`. For the fee and the freight I check the size through `qAbs`, for the reason about signs given above.

I considered asserting in that test that there are no divergences. The amounts do balance on paper, but 1234.56 - 123.45 - 10.1 in binary floating point may miss 1101.01 by a tiny fraction, so the answer would depend on the tolerance of the report. That tolerance deserves its own test, and here it would only blur the purpose, so I check the amounts as read and leave the divergence count to the comparison with whole numbers.

Refusals need the same coverage. A workbook whose header is "Nome" and "Valor bruto" corresponds to the CSV that is already refused, and bytes that are not a workbook under an .xlsx name must not be accepted either. I expect only the type `Erro` in both cases. The wording for the second case probably comes from the workbook reader and not from the payout code, so tying this test to a message would make it depend on another module.

Finally, I run the built program with the workbook as input. The CSV run already expects exit code 3 and a summary of 4 entries, 3 orders, an average fee of 12.0% and 1 divergence. With the same four sales, the workbook run must return the same code and begin its output with the same text. This also shows that the command accepts an .xlsx path, which calling the library functions directly cannot show. No program behaviour changes; if one of the new checks fails, it points to a real difference between the two formats.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace arquedoc;
+
+// Writes a payout report as a workbook of one sheet, with the header in row 3 under two rows of text,
+// and returns its path.
+static QString escrever_planilha(const QString& destino, const QStringList& titulos,
+                                 const std::vector<std::vector<Celula>>& linhas) {
+    Planilha p(destino);
+    Aba& vendas = p.aba(QStringLiteral("Vendas"));
+    vendas.linha({QStringLiteral("Relatório de vendas")});
+    vendas.linha({QStringLiteral("Período: março/2026")});
+    vendas.cabecalho(titulos);
+    for (const std::vector<Celula>& linha : linhas) vendas.linha(linha);
+    p.salvar();
+    return destino;
+}
 
 // Looks each key up with -1 as the default because 0 is a valid index: a column missing from the
 // map would otherwise pass as the first one.
@@ -36,11 +50,33 @@
 TEST(Repasse, Valores) {
     const std::pair<const char*, double> casos[] = {{"(12,50)", -12.50}, {"R$ 1.234,56", 1234.56}, {"--", 0.0},
                                                     {"1.234", 1.234},    {"12,50", 12.50},         {"-8,00", -8.0},
-                                                    {"abc", 0.0},        {"", 0.0}};
+                                                    {"abc", 0.0},        {"", 0.0},
+                                                    // Numeric cells as ler_xlsx gives them: a point, no grouping.
+                                                    {"1234.56", 1234.56}, {"-12.5", -12.5},        {"100", 100.0}};
     // Parentheses and a leading minus both give negatives, and text that is not a number gives 0
     // instead of an error. A lone dot is a decimal point ("1.234" is 1.234), but with a comma
     // present it groups thousands ("1.234,56" is 1234.56).
     for (const auto& [t, v] : casos) EXPECT_DOUBLE_EQ(ler_valor_repasse(QString::fromUtf8(t)), v) << t;
+}
+
+// One sale written three ways: plain numbers, money in cents, and texts in Brazilian notation.
+TEST(Repasse, ValoresNasCelulasDaPlanilha) {
+    teste::Pasta pasta;
+    const QString data = QStringLiteral("01/03/2026");
+    const LeituraRepasse l = ler_repasse_marketplace(escrever_planilha(
+        pasta.caminho("celulas.xlsx"), {"Data", "Pedido", "Valor bruto", "Tarifa", "Frete", "Líquido"},
+        {{data, QStringLiteral("C1"), 1234.56, -123.45, -10.1, 1101.01},
+         {data, QStringLiteral("C2"), Centavos{123456}, Centavos{-12345}, Centavos{-1010}, Centavos{110101}},
+         {data, QStringLiteral("C3"), QStringLiteral("R$ 1.234,56"), QStringLiteral("(123,45)"),
+          QStringLiteral("-10,10"), QStringLiteral("1.101,01")}}));
+    ASSERT_EQ(l.lancamentos.size(), 3u);
+    for (const LinhaRepasse& e : l.lancamentos) {
+        EXPECT_DOUBLE_EQ(e.bruto, 1234.56) << e.pedido.toStdString();
+        // Only the size of the costs matters here, not the sign they are kept with.
+        EXPECT_DOUBLE_EQ(qAbs(e.tarifa), 123.45) << e.pedido.toStdString();
+        EXPECT_DOUBLE_EQ(qAbs(e.frete), 10.1) << e.pedido.toStdString();
+        EXPECT_DOUBLE_EQ(e.liquido, 1101.01) << e.pedido.toStdString();
+    }
 }
 
 TEST(Repasse, CabecalhoAbaixoDoTituloEDevolucao) {
@@ -58,6 +94,30 @@
     // The header's line counts from 1 and includes the blank line: title, period, blank, header.
     EXPECT_EQ(l.linha_cabecalho, 4);
     ASSERT_EQ(l.lancamentos.size(), 4u);  // the tax-only line is dropped
+    // The same four entries in a workbook, with real dates and numbers, read the same.
+    const QString planilha = escrever_planilha(
+        pasta.caminho("repasse.xlsx"),
+        {"Data", "Pedido", "Descrição", "Valor bruto", "Tarifa", "Frete", "Imposto", "Líquido"},
+        {{QDate(2026, 3, 1), QStringLiteral("A1"), QStringLiteral("Venda"), 100.0, -12.0, -8.0, Celula{}, 80.0},
+         {QDate(2026, 3, 2), QStringLiteral("A2"), QStringLiteral("Venda"), 200.0, -24.0, -10.0, Celula{}, 166.0},
+         {QDate(2026, 3, 3), QStringLiteral("A1"), QStringLiteral("Devolução"), -100.0, 12.0, 8.0, Celula{}, -80.0},
+         {QDate(2026, 3, 4), QStringLiteral("A3"), QStringLiteral("Venda"), 50.0, -6.0, 0.0, Celula{}, 42.0}});
+    const LeituraRepasse x = ler_repasse_marketplace(planilha);
+    EXPECT_EQ(x.linha_cabecalho, 3);
+    EXPECT_TRUE(x.colunas == l.colunas);
+    ASSERT_EQ(x.lancamentos.size(), l.lancamentos.size());
+    for (std::size_t i = 0; i < l.lancamentos.size(); ++i) {
+        const LinhaRepasse& a = l.lancamentos[i];
+        const LinhaRepasse& b = x.lancamentos[i];
+        EXPECT_EQ(b.data, a.data) << i;
+        EXPECT_EQ(b.pedido, a.pedido) << i;
+        EXPECT_EQ(b.descricao, a.descricao) << i;
+        EXPECT_DOUBLE_EQ(b.bruto, a.bruto) << i;
+        EXPECT_DOUBLE_EQ(b.tarifa, a.tarifa) << i;
+        EXPECT_DOUBLE_EQ(b.frete, a.frete) << i;
+        EXPECT_DOUBLE_EQ(b.imposto, a.imposto) << i;
+        EXPECT_DOUBLE_EQ(b.liquido, a.liquido) << i;
+    }
     const QString xlsx = pasta.caminho("r.xlsx");
     const ResultadoRepasse r = relatorio_repasse(csv, xlsx);
     // The refund gives its fee back: no divergence there; A3 got 2,00 less.
@@ -73,6 +133,13 @@
     // gives 44 and the report says 42.
     EXPECT_DOUBLE_EQ(r.calculado, 210.0);
     EXPECT_DOUBLE_EQ(r.diferenca, -2.0);
+    // The workbook leads to the same report.
+    const ResultadoRepasse rx = relatorio_repasse(planilha, pasta.caminho("rx.xlsx"));
+    EXPECT_EQ(rx.pedidos, r.pedidos);
+    EXPECT_EQ(rx.divergentes, r.divergentes);
+    EXPECT_DOUBLE_EQ(rx.calculado, r.calculado);
+    EXPECT_DOUBLE_EQ(rx.diferenca, r.diferenca);
+    EXPECT_EQ(rx.colunas_reconhecidas, r.colunas_reconhecidas);
     const PastaLida wb = ler_xlsx(xlsx);
     ASSERT_EQ(wb.abas.size(), 4u);
     EXPECT_EQ(wb.abas[2].nome, QStringLiteral("Divergências"));
@@ -105,6 +172,11 @@
         EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Não reconheci as colunas deste relatório.")));
     }
     EXPECT_THROW(ler_repasse_marketplace(pasta.escrever("v.csv", "")), Erro);
+    // Workbooks are refused too: one without the needed columns, and a file that is no workbook.
+    const QString sem_colunas =
+        escrever_planilha(pasta.caminho("x.xlsx"), {"Nome", "Valor bruto"}, {{QStringLiteral("A"), 1.0}});
+    EXPECT_THROW(ler_repasse_marketplace(sem_colunas), Erro);
+    EXPECT_THROW(ler_repasse_marketplace(pasta.escrever("n.xlsx", "nada")), Erro);
 
     teste::Execucao s = teste::rodar_arquedoc({"run", "repasse", csv, "-o", pasta.caminho("cli.xlsx")});
     // Exit code 3 comes with a finished report that has divergences: the summary is still on
@@ -114,4 +186,10 @@
         "4 lançamento(s)   ·   3 pedido(s)   ·   taxa média 12.0%   ·   1 divergência(s)")))
         << s.saida.toStdString();
     EXPECT_TRUE(s.erros.contains(QStringLiteral("Veja a aba Divergências da planilha.")));
+    // The same sales from the workbook: same exit code, same summary.
+    s = teste::rodar_arquedoc({"run", "repasse", planilha, "-o", pasta.caminho("cli_planilha.xlsx")});
+    EXPECT_EQ(s.codigo, 3) << s.erros.toStdString();
+    EXPECT_TRUE(s.saida.startsWith(QStringLiteral(
+        "4 lançamento(s)   ·   3 pedido(s)   ·   taxa média 12.0%   ·   1 divergência(s)")))
+        << s.saida.toStdString();
 }
